In the volume watcher tests, a volume that is already on the made-up machine when the watcher starts is described in two separate steps that each repeat the device name: one for its mount, one for its label or UUID. A mismatch between the two names would quietly leave a volume without its label. Setting up such a volume should take one statement that names the device once, with the existing checks unchanged.

The helper `mount` describes only half of a volume. It creates the folder, appends a mountinfo line for `/dev/` plus the device, rewrites the file and sets a capacity. The label and UUID come from `sources.udevFixture`, which is keyed by the same device name, and each test fills that in by itself. `refreshNotifiesOnlyRealChanges`, `renameAndUuidLookups` and `renamedVolumeChangesTheListing` all call `mount` and then write a udev record for the device they have just mounted. The second of them even takes a local reference to the map to shorten this.

The duplicated device name is the weak point, because nothing ties the two spellings together. If a test mounts `sdc1` but files the record under `sdd1`, the code compiles and the map simply gains an entry that no mount refers to. The volume then has no UUID, and a missing label makes its name fall back to the last component of the mount point. The test would probably fail later, at a lookup or a name comparison that says nothing about the typo.

I let `mount` take the udev properties as a third parameter and store them under its own `device` argument. `DeviceProperties` is already the value type of the fixture map, so the braces the tests write today can be passed as they are. I do not give the parameter a default, because each of these mounts has a label or a UUID to record, and an optional argument would only make it easy to forget. A separate helper for udev records would shorten the map access, but it would still need the device name a second time, so it would not remove the cause.

Take the first test. Today `mount` with `sdb1` writes the table line and the capacity of 1000 free and 2000 total bytes, and a second statement stores `Alpha` and `U1` under `sdb1`. With the new helper, one call leaves the same table line, the same capacity and the same record. In the lookup test, A gets `Alpha` and `SAME` under `sdb1`, while B gets only `SAME` under `sdc1`, exactly as now. B's record is now stored before its `DCIM` folder is created, but both are still in place before the watcher is constructed, so the order does not matter to its first listing.

One direct write to the fixture has to stay. `renamedVolumeChangesTheListing` replaces `Alpha` with `Beta` between its two watchers, and that models a relabelled drive, not a new mount. Calling `mount` again there would append a second line for the same mount point and blur what the test compares. No new case is needed: the existing checks on `Alpha`, `SAME` and `Beta` already depend on the records reaching the right device, so they pin down the new helper as well.

@@ -31,10 +31,13 @@
   // Writes one line in the kernel's mountinfo format. Fields there are separated by spaces, so the
   // point must contain none. The member hides the system call of the same name, which is why that
   // one is written ::mount below.
-  void mount(const fs::path& point, const std::string& device) {
+  // The udev properties (label, UUID) are recorded under the same device name, so that the mount
+  // and its record cannot name different devices.
+  void mount(const fs::path& point, const std::string& device, const DeviceProperties& udev) {
     fs::create_directories(point);
     table += "40 1 8:1 / " + point.string() + " rw - vfat /dev/" + device + " rw\n";
     writeFileAtomically(sources.mountInfo, table);
+    (*sources.udevFixture)[device] = udev;
     space[point] = {1000, 2000};
   }
 
@@ -62,8 +65,7 @@
   }
 
   void refreshNotifiesOnlyRealChanges() {
-    mount(root / "media" / "A", "sdb1");
-    (*sources.udevFixture)["sdb1"] = {{"ID_FS_LABEL", "Alpha"}, {"ID_FS_UUID", "U1"}};
+    mount(root / "media" / "A", "sdb1", {{"ID_FS_LABEL", "Alpha"}, {"ID_FS_UUID", "U1"}});
     VolumeWatcher watcher(sources, false);
     // The constructor has already taken the first listing. onChange and the spy are attached
     // afterwards, so that listing is not counted.
@@ -83,13 +85,10 @@
   }
 
   void renameAndUuidLookups() {
-    mount(root / "media" / "A", "sdb1");
-    mount(root / "media" / "B", "sdc1");
+    mount(root / "media" / "A", "sdb1", {{"ID_FS_LABEL", "Alpha"}, {"ID_FS_UUID", "SAME"}});
+    mount(root / "media" / "B", "sdc1", {{"ID_FS_UUID", "SAME"}});
     // The DCIM folder makes B a card, while A without one stays a drive.
     fs::create_directories(root / "media" / "B" / "DCIM");
-    auto& udev = *sources.udevFixture;
-    udev["sdb1"] = {{"ID_FS_LABEL", "Alpha"}, {"ID_FS_UUID", "SAME"}};
-    udev["sdc1"] = {{"ID_FS_UUID", "SAME"}};
     VolumeWatcher watcher(sources, false);
     // Both volumes carry the UUID "SAME"; the lookup settles on A, the one labelled Alpha.
     QCOMPARE(watcher.volume("SAME")->name, std::string("Alpha"));
@@ -110,8 +109,7 @@
   }
 
   void renamedVolumeChangesTheListing() {
-    mount(root / "media" / "A", "sdb1");
-    (*sources.udevFixture)["sdb1"] = {{"ID_FS_LABEL", "Alpha"}};
+    mount(root / "media" / "A", "sdb1", {{"ID_FS_LABEL", "Alpha"}});
     VolumeWatcher before(sources, false);
     (*sources.udevFixture)["sdb1"] = {{"ID_FS_LABEL", "Beta"}};
     VolumeWatcher after(sources, false);
